A sequence waiting in a delay does the full per-frame work of an update, although nothing changes until the delay ends. Frames that merely continue a delay already under way should cost next to nothing, because chains with long pauses are stepped every frame. What a sequence does, and when, must stay the same.

Each call to `Sequence::update` starts by taking a `RefPtr` to the sequence and setting up the part pointers, the boundary tolerance and two lambdas, whatever the current part is. If that part is a `DelayTime`, the frame has no visible effect, because `DelayTime::update` is empty. The rest of the body probably still locates the current part, computes its local progress and makes that empty virtual call through `runPart`. `Part` already carries a `delay` flag, so recognising this case needs no cast.

I compute `now` and `tolerance` first and ask a small file-local function, `keepsWaiting`, whether the frame stays inside a delay that is already running. If so, `update` returns before taking the reference, which is safe because no part is called on that path and so no call-back can drop the sequence. I could extend the shortcut to timed parts, but their update may reach nested call-backs, so they still need the `RefPtr` and most of the work. Skipping by `secondsUntilChange` would not fit either: it relies on `m_elapsed`, whereas an ease can pass a `t` that differs from the elapsed time.

The conditions have to be strict. The delay must be `Running`, so its first frame still takes the full path and starts it. `m_finishedUpTo` must have reached the current index, so no earlier part is left unfinished. `now` must lie before the delay's end and not before the previous part's end, both less `tolerance`, so crossing the end or swinging back under an ease also takes the full path. Other parts pay a few extra comparisons per frame, which I accept.

Take a delay of 2 s followed by a move of 0.5 s, with the delay already running. At `t = 0.4`, `now` is about 1.0 and the tolerance is 0.0000025. Today this frame takes the reference and does the whole setup; with the check it returns at once, since 1.0 is below 1.9999975. At `t = 0.8`, `now` is about 2.0, so the check fails and the move begins on the same frame as before. Tests should pin down that call-backs on both sides of a delay run once and on the same frame, and that an ease swinging back out of a delay still reruns the earlier timed part.

@@ -5,6 +5,20 @@
 namespace eng {
 
 using detail::PartState;
+
+namespace {
+
+// Whether a frame at time `now` only goes on with a delay that already runs:
+// no part to start, finish or rerun, so no call-back can come of it.
+bool keepsWaiting(const std::vector<detail::Part>& parts, size_t current, size_t finishedUpTo, double now,
+                  double tolerance) {
+    if (current >= parts.size() || finishedUpTo < current) return false;
+    const detail::Part& part = parts[current];
+    if (!part.delay || part.state != PartState::Running || now >= part.end - tolerance) return false;
+    return current == 0 || now >= parts[current - 1].end - tolerance;
+}
+
+}  // namespace
 
 Sequence* Sequence::create(const std::vector<FiniteTimeAction*>& actions) { return makeRef<Sequence>(actions); }
 
@@ -55,12 +69,14 @@
 }
 
 void Sequence::update(float t) {
+    const double now = static_cast<double>(t) * m_duration;
+    const double tolerance = detail::boundaryTolerance(m_duration);
+    if (keepsWaiting(m_parts, m_currentHint, m_finishedUpTo, now, tolerance)) return;
+
     RefPtr<Sequence> keep(this);  // a call-back may drop the last reference to this sequence
     Node* const target = m_target;
     detail::Part* const parts = m_parts.data();
     const size_t n = m_parts.size();
-    const double now = static_cast<double>(t) * m_duration;
-    const double tolerance = detail::boundaryTolerance(m_duration);
     const auto startOf = [&](size_t i) { return i == 0 ? 0.0 : parts[i - 1].end; };
     const auto isInstant = [&](size_t i) { return parts[i].end - startOf(i) <= ActionInterval::TIME_EPSILON; };
 
